Vst3Plugin only works with plug-ins whose component and controller are two separate classes. When one class implements both, the constructor either gives up, so valid() is false, or creates a second object as the controller. Real hosts accept such a class, and this test host should too. If the component itself offers the edit controller interface, use it as the controller, even if it also names a controller class. The shared object must be initialised and terminated once and never connected to itself. Plug-ins with two classes must behave as they do today.

The constructor treats the controller as something the factory always has to make. Once it has the processor, it calls getControllerClassId and returns if the answer is not kResultOk. Otherwise it creates an IEditController from the class in cid and initialises it. It never asks the component whether it is an IEditController already. A class that implements both interfaces on one object is legitimate, and hosts load it, so a host meant to hold an instance the way hosts do has a gap here.

Two inputs show the effect. Suppose a combined class answers getControllerClassId with kNotImplemented, since it has no separate class to name. Today the constructor returns at that check with component and processor set but controller null, so valid() is false for a usable plug-in. Suppose instead the class answers kResultOk with its own class ID. Then createInstance makes a second object, which is initialised and paired with the first, so the parameters are set on an object that is not the one processing audio. With the change, both cases give a controller that belongs to the component, and valid() is true.

I ask the component for IEditController before looking at getControllerClassId, not only after that call fails. Asking only on failure would fix the first case and leave the second object in the other one. The consequence is that a component which offers the interface and also names a separate class is now used as its own controller. That is a deliberate difference. A component which does not offer the interface gets null from ask, and the existing creation path runs as before, with the same early returns and the same release when initialize fails.

The combined object must not be initialised again. component->initialize has already run on it with the application as context, and the controller pointer is just another interface of the same object. So the call to createdController->initialize stays inside the branch that creates a separate controller. The reference that ask returns is held in the controller member, and the release already in the destructor balances it.

Connection points need care as well. If the combined object offers IConnectionPoint, the present lines would find it through both pointers and connect the object to itself. An object that keeps a reference to its peer would then hold one to itself until it is disconnected, and any message it sent would come straight back. I query the two points only when the halves are separate. Both members otherwise stay null, and the existing null checks in the constructor and the destructor then skip connect and disconnect without further conditions.

The destructor has the mirror problem, because it calls controller->terminate() and the component is terminated after that. On one object that would be two calls to terminate for one initialize. I skip the controller's call when the component is its own controller, and still clear the handler and release the reference. The component's termination then comes last, as the comment above the destructor describes.

The destructor has to know which case it is in. A flag in the class would do, but it would mean changing the class declaration for something the component can answer itself. A small file-local function, isOwnController, repeats the question the constructor asked and releases the reference it gets. Because the constructor takes the component's own interface whenever there is one, the answer matches where controller came from, provided the object answers queryInterface consistently, as the object model requires. For a plug-in with two classes the only addition is a few queries that its component refuses.

A test should use a small fake factory with one class that implements IComponent, IAudioProcessor, IEditController and IConnectionPoint and counts its calls. It should check that valid() is true, that createInstance runs once, that initialize and terminate each run once, that connect is never called, and that no reference is left after destruction. Running it with getControllerClassId refusing and then succeeding covers both starting points. The built module has separate processor and controller class IDs, so the existing tests probably cover the other branch already.

@@ -5,9 +5,18 @@
 
 namespace vst3_test {
 
+// Whether one object is both halves: the component itself offers the controller's interface. The
+// constructor then takes it as the controller, so the answer also tells where controller came from.
+static bool isOwnController(IComponent* component) {
+    auto* own = ask<IEditController>(component);
+    if (own != nullptr) own->release();
+    return own != nullptr;
+}
+
 // Each step depends on the one before: find the audio effect class, create and initialise the
-// component, ask for its processor, learn the controller class, then create and initialise the
-// controller. Any failure returns early with controller null, so valid() is false; whatever was
+// component, ask for its processor, then take the component as its own controller where it is one,
+// or else learn the controller class and create and initialise the controller.
+// Any failure returns early with controller null, so valid() is false; whatever was
 // already made is released by the destructor.
 Vst3Plugin::Vst3Plugin(IPluginFactory* factory, HostApplication& application, ComponentHandler& handler) {
     uint8_t cid[16];
@@ -21,20 +30,29 @@
     component = static_cast<IComponent*>(made);
     if (component->initialize(&application) != kResultOk) return;
     processor = ask<IAudioProcessor>(component);
-    if (processor == nullptr || component->getControllerClassId(cid) != kResultOk) return;
-    made = nullptr;
-    if (factory->createInstance(classId, reinterpret_cast<const char*>(IEditController::iid.bytes), &made) != kResultOk)
-        return;
-    auto* createdController = static_cast<IEditController*>(made);
-    // Released here because the member is not yet set and the destructor would not see it.
-    if (createdController->initialize(&application) != kResultOk) {
-        createdController->release();
-        return;
+    if (processor == nullptr) return;
+    // A component that is its own controller was initialised above and is not initialised again.
+    controller = ask<IEditController>(component);
+    if (controller == nullptr) {
+        if (component->getControllerClassId(cid) != kResultOk) return;
+        made = nullptr;
+        if (factory->createInstance(classId, reinterpret_cast<const char*>(IEditController::iid.bytes), &made) !=
+            kResultOk)
+            return;
+        auto* createdController = static_cast<IEditController*>(made);
+        // Released here because the member is not yet set and the destructor would not see it.
+        if (createdController->initialize(&application) != kResultOk) {
+            createdController->release();
+            return;
+        }
+        controller = createdController;
     }
-    controller = createdController;
     units = ask<IUnitInfo>(controller);
-    componentPoint = ask<IConnectionPoint>(component);
-    controllerPoint = ask<IConnectionPoint>(controller);
+    // One object has no other half: its points stay null, so it is never connected to itself.
+    if (!isOwnController(component)) {
+        componentPoint = ask<IConnectionPoint>(component);
+        controllerPoint = ask<IConnectionPoint>(controller);
+    }
     // Connected both ways only when both halves offer connection points.
     if (componentPoint != nullptr && controllerPoint != nullptr) {
         componentPoint->connect(controllerPoint);
@@ -50,7 +68,8 @@
 }
 
 // Tears down in reverse: processing off, halves disconnected, queried interfaces released, then
-// the controller and lastly the component terminated and released.
+// the controller and lastly the component terminated and released. One object that is both halves
+// is terminated once, as the component.
 Vst3Plugin::~Vst3Plugin() {
     stop();
     if (componentPoint != nullptr && controllerPoint != nullptr) {
@@ -63,7 +82,7 @@
     }
     if (controller != nullptr) {
         controller->setComponentHandler(nullptr);
-        controller->terminate();
+        if (!isOwnController(component)) controller->terminate();
         controller->release();
     }
     if (component != nullptr) {
